The recording map tests leave several promises of RecordingMap unchecked, and other tests lean on them. They should show that repeated calls come back in order and match on the whole member name, and that recording carries on after clear(). An array the control fills should be recorded as it went in, while the caller gets the control's values. The end points of a drawn line, misreads through text(), number() and pointer(), and the silence of widget() need checks too, as does the wrapper surviving surplus releases. Existing checks stay.

RecordingMap is a test double, so a mistake in it does not show up as a failure of its own. It shows up as another test that passes for the wrong reason. Tests that put it in place of the map control ask how often a member was called and with what arguments, and they believe the answer. That makes this fixture the right place to check the recorder's promises, and several of them have no check today.

The first gap is around clear(). The present test calls map.clear(), confirms that calls() is empty and ends there. A recorder that stopped recording after clear() would pass. I take a copy from callsOf("put_Zoom") before clearing, check that it still reads 2500 afterwards, and then call put_MapDraw(true). The record must then hold exactly that one member name, and its argument must read as 1, because integer() also reads a bool.

The second gap is order and name matching. A caller that draws or zooms twice needs callsOf to give the calls oldest first, and a count for one member must not pick up another member whose name merely contains the text. With put_Zoom(2500), KvrHasLayer("road") and put_Zoom(5000), members() must give put_Zoom, KvrHasLayer, put_Zoom, and the two zoom calls must read 2500 and then 5000. count("Zoom") must be 0 and callsOf("put_") must be empty, since neither text is a whole member name.

I check only the recorded argument of the second zoom, not what the control makes of 5000. Whether the control accepts or limits a zoom is its own business, and an expectation about it here would tie this test to a rule that belongs elsewhere. KvrHasLayer sits between the two puts for a reason: it is a const member, so it also shows that a call which cannot change the map still lands in the record.

The third gap concerns arrays that the control writes into. The recorder promises to keep the elements as they stood at the call, and it must still hand the caller's own array on, not a copy. If it recorded after the call, the record would hold the control's output. If it passed a copy, the caller would get nothing back. Either mistake would quietly mislead a test that reads figure points through the wrapper.

To separate the two, I read figure 7 twice with KvrGetDatPnt. The direct read on ctrl starts from {0, 0} in each array, and the read through map starts from {-1, -1}. The results can agree only if both reads really wrote their arrays. The recorded arguments 3 and 4 must still be {-1, -1}. I compare with the control's own answer and not with the coordinates that were put in, because how the control stores coordinates is not this fixture's concern.

Both of these cases need a layer, and the array case needs it to hold one figure. A small fixture function, addRoadLine, sets that up on ctrl directly, so the record is still empty when the test begins and members() lists only what the test itself does. Its ASSERT checks return from the function but not from the test that calls it, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would run on into confusing secondary failures.

The line test checks the area and the colour at index 11, but the end points are not compared with what was passed. I read arguments 5 to 8 and expect 10, 20, 110, 20. I use number() there because it accepts an integer as well as a double, so the check is about the values and their order and does not depend on which of the two kinds the member declares.

For misreads, the present lines try text() on a wrong kind and integer() at index 9. KvrAddDatEx has seven arguments, so the last valid index is 6 and the sharper probe is index 7, the first one past the end. An off-by-one in the bounds check would let 7 through and still refuse 9. I therefore ask text(), number() and pointer() for index 7 and expect std::out_of_range, and I ask number() and pointer() for the text at index 0 and expect std::bad_variant_access.

The typed interface test compares map.widget() with ctrl->widget() but does not say that asking for the window leaves no trace. The wrapper deliberately does not record it, because a host asks for the window only to lay it out. Checking that calls() is still empty right after that comparison pins this down, and it also shows that the interface queries before it leave nothing in the record.

The last promise is lifetime. The wrapper is a member of the fixture, not a heap object, so a reference count that deleted it would corrupt the test. I let a typed reference go out of scope after put_Zoom(2500), then call Release() once more than anything was taken and expect 1. AddRef() must then give 2 and the matching Release() 1. The wrapper must still answer get_Zoom() with 2500 and list put_Zoom and get_Zoom, in that order.

I keep all of this in the existing fixture and widen no check that is there. The tests name std::vector, std::string and the fixed-width integers directly, so I include their headers here too and do not rely on the recorder's header for them. The program itself does not change: these checks state what RecordingMap already promises, so a later rewrite of the recorder that breaks one of them fails here first, next to its cause.

@@ -6,8 +6,11 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "common/com/dispatch.h"
 #include "mapcontrol/view/control/kelvra4_ctrl.h"
@@ -24,6 +27,14 @@
     RecordingMapTest() : ctrl(com::makeObject<mapcontrol::CKelvra4Ctrl>()), map(*ctrl) {
         ctrl->setPixelMetric(1000);
         ctrl->resize(200, 100);
+    }
+    // Gives the control layer "road" with line 7 of two points in group 1. It asks the control
+    // directly, so the record is still empty afterwards.
+    void addRoadLine() {
+        const std::vector<double> x{1.5, 2.5}, y{3.0, 4.0}, z{0, 0};
+        ASSERT_TRUE(ctrl->KvrInit());
+        ASSERT_TRUE(ctrl->KvrAddLayer("road", 1, mapcontrol::LTypeLine, 0));
+        ASSERT_TRUE(ctrl->KvrAddDatEx("road", 1, 7, 0, x, y, z));
     }
     com::ComPtr<mapcontrol::CKelvra4Ctrl> ctrl;
     RecordingMap map;
@@ -47,8 +58,15 @@
     EXPECT_EQ(map.callsOf("put_MapDraw")[0].integer(0), 0);
     EXPECT_TRUE(map.callsOf("get_Zoom")[0].args.empty());
 
+    // What callsOf() gave is the test's own copy, so clear() leaves it alone.
+    const auto zooms = map.callsOf("put_Zoom");
     map.clear();
     EXPECT_TRUE(map.calls().empty());
+    EXPECT_EQ(zooms[0].integer(0), 2500);
+    // Recording goes on after clear(), from an empty record.
+    map.put_MapDraw(true);
+    EXPECT_EQ(map.members(), (std::vector<std::string>{"put_MapDraw"}));
+    EXPECT_EQ(map.callsOf("put_MapDraw")[0].integer(0), 1);
 }
 
 TEST_F(RecordingMapTest, ALineDrawnThroughItLandsInTheCallersPainterWithItsAreaRecorded) {
@@ -68,6 +86,8 @@
     EXPECT_EQ(line.pointer(0), &painter);
     const std::vector<std::int64_t> area{line.integer(1), line.integer(2), line.integer(3), line.integer(4)};
     EXPECT_EQ(area, (std::vector<std::int64_t>{0, 0, 40, 120}));  // top, left, bottom, right
+    const std::vector<double> ends{line.number(5), line.number(6), line.number(7), line.number(8)};
+    EXPECT_EQ(ends, (std::vector<double>{10, 20, 110, 20}));  // x and y of each end
     EXPECT_EQ(line.integer(11), 0x0000FF);
 }
 
@@ -96,6 +116,45 @@
     EXPECT_THROW(add.text(1), std::bad_variant_access);
     // The call has seven arguments, so index 9 is past the end.
     EXPECT_THROW(add.integer(9), std::out_of_range);
+    // Index 7 is the first one past the end, and the other readers are as strict.
+    EXPECT_THROW(add.text(7), std::out_of_range);
+    EXPECT_THROW(add.number(7), std::out_of_range);
+    EXPECT_THROW(add.pointer(7), std::out_of_range);
+    EXPECT_THROW(add.number(0), std::bad_variant_access);
+    EXPECT_THROW(add.pointer(0), std::bad_variant_access);
+}
+
+TEST_F(RecordingMapTest, AnOutArrayIsRecordedAsItWentInAndFilledByTheControl) {
+    ASSERT_NO_FATAL_FAILURE(addRoadLine());
+    // The two reads start from different values, so they agree only if both wrote their arrays.
+    std::vector<double> directX{0, 0}, directY{0, 0};
+    ASSERT_TRUE(ctrl->KvrGetDatPnt("road", 1, 7, directX, directY));
+    const std::vector<double> before{-1, -1};
+    std::vector<double> px = before, py = before;
+    EXPECT_TRUE(map.KvrGetDatPnt("road", 1, 7, px, py));
+    EXPECT_EQ(px, directX);
+    EXPECT_EQ(py, directY);
+
+    ASSERT_EQ(map.count("KvrGetDatPnt"), 1);
+    const auto points = map.callsOf("KvrGetDatPnt")[0];
+    EXPECT_EQ(std::get<std::vector<double>>(points.args[3]), before);
+    EXPECT_EQ(std::get<std::vector<double>>(points.args[4]), before);
+}
+
+TEST_F(RecordingMapTest, RepeatedCallsKeepTheirOrderAndMatchOnTheWholeName) {
+    ASSERT_NO_FATAL_FAILURE(addRoadLine());
+    map.put_Zoom(2500);
+    EXPECT_TRUE(map.KvrHasLayer("road"));
+    map.put_Zoom(5000);
+
+    EXPECT_EQ(map.members(), (std::vector<std::string>{"put_Zoom", "KvrHasLayer", "put_Zoom"}));
+    const auto zooms = map.callsOf("put_Zoom");
+    ASSERT_EQ(zooms.size(), 2u);
+    EXPECT_EQ(zooms[0].integer(0), 2500);
+    EXPECT_EQ(zooms[1].integer(0), 5000);
+    // Parts of a member name are not the member.
+    EXPECT_EQ(map.count("Zoom"), 0);
+    EXPECT_TRUE(map.callsOf("put_").empty());
 }
 
 TEST_F(RecordingMapTest, OnlyTheTypedInterfaceIsAnsweredSoNothingBypassesTheRecord) {
@@ -105,9 +164,26 @@
     // A caller given IDispatch could reach members without going through the recorded overrides.
     EXPECT_FALSE(com::queryInterface<com::IDispatch>(&map, com::IID_IDispatch));
     EXPECT_EQ(map.widget(), ctrl->widget());
+    // Asking for the window or for an interface is not a use of the control.
+    EXPECT_TRUE(map.calls().empty());
     typed->put_Zoom(700);
     EXPECT_EQ(map.count("put_Zoom"), 1);
 }
 
+TEST_F(RecordingMapTest, SurplusReleasesLeaveTheWrapperAndItsRecordInUse) {
+    ASSERT_TRUE(ctrl->KvrInit());
+    {
+        auto typed = com::queryInterface<mapcontrol::IKelvra4>(&map, mapcontrol::IID_IKelvra4);
+        ASSERT_TRUE(typed);
+        typed->put_Zoom(2500);
+    }
+    // The typed reference is gone, so this release has no reference of its own to give back.
+    EXPECT_EQ(map.Release(), 1u);
+    EXPECT_EQ(map.AddRef(), 2u);
+    EXPECT_EQ(map.Release(), 1u);
+    EXPECT_EQ(map.get_Zoom(), 2500);
+    EXPECT_EQ(map.members(), (std::vector<std::string>{"put_Zoom", "get_Zoom"}));
+}
+
 }  // namespace
 }  // namespace dorn::test
